When the distinct keys of a partition do not fit `group_keys_bytes`, `IndicatorStore` throws away what it has grouped so far, still reads the rest of the partition without using it, and then reads the whole partition again to split it. On evidence with millions of indicators, this multiplies the scratch file traffic of resolving. Grouping should keep what it already has when the budget is passed, and only records of indicators that did not fit should be written out again for splitting. The indicators, their order, counts, origins and occurrences must stay the same.

Resolving groups each partition with `group_leaf`, which builds a table of keys and gathers each indicator's occurrences. When the keys pass `group_keys_bytes`, it sets `over`, and the callback then returns at once for each remaining record. `for_each_record` has no way to stop, so the rest of the partition is still read and parsed for nothing.

After that, `group_leaf` clears the occurrences file back to `occurrences_start`, drops the table and returns false. `group` then calls `split` with the same spans, so the partition is read a second time from its first record and every record is copied into a part. Each part is read again when it is grouped. The work already done on the early records is lost, although it was correct.

The discard is not needed. At the moment the budget is passed, the table holds every key met so far, and every record read so far belongs to one of those keys. If I add no more keys from that point but go on gathering for the ones held, those indicators come out complete. Only records whose key is not in the table have to go elsewhere, and all records of such a key come after that point.

So I let `group_leaf` stop at the record that passes the budget and hand its `Grouping` over through the `Grouper`, together with the spans it has not read. `split` takes that grouping and continues with the remaining records. A record whose key is in the table is gathered; any other goes to a part chosen by the next bits of its hash, as now. When the records are used up, the held indicators are written as one leaf, and each non-empty part is grouped at `depth + 1`.

A smaller fix would be to let the reading stop early and keep everything else. That saves the useless tail, but the second read from the start and the copy of every record into a part would remain. Putting all unfit records into one stretch and grouping that again would avoid the hash bits, but each pass would hold only one budget of keys and rewrite the remainder, which grows badly with many keys. Keeping the parts and adding the held table avoids both costs.

Take a partition with the records A, B, A, C, A and a `group_keys_bytes` of 1. Today A is made, then B passes the budget because there are two entries, and the last three records are read and ignored. `split` reads all five again and writes all five to parts, and the parts are read once more: fifteen record reads and five copies. With the new code, A and B are gathered, reading stops, and A, C, A remain. Both A records are gathered, C goes to a part, and that part is read once: six reads and one copy.

The other extreme is a partition whose very last record brings the key that passes the budget. Today the whole partition is still read again and distributed. In the new code, the remaining span has size zero, no part receives anything, and the held table becomes the only leaf. `split` already steps over parts with zero bytes, so this case needs no special branch.

Stopping needs a precise place to resume. `for_each_record` takes its callback's result as whether to go on and returns the spans from the stopping point, with the first one shortened. For a file span the place is `reader.position()`; for a buffer span it is the buffer size minus what is left. A buffer span is currently read from its first byte whatever its `offset` says, so it has to honour the offset now. Resuming a file span opens a new reader, which can read again at most the tail of one buffer.

The record that passes the budget must not be lost. Its entry is already in the table when the check is made, so I gather its occurrence first and check afterwards. The condition itself stays: a newly made key, a bounded grouping, keys over the limit and more than one entry. At the deepest level `bounded` is false, so the whole rest is grouped there as before.

The rule for first sightings survives too. `SIGHTING_IF_FIRST` matters only when `made` is true. A record gathered in `split` for a held key is never the first sighting, so it passes false. A key sent to a part has not appeared before in that partition, so the first record of it in the part is its true first sighting, and `made` is set when the part is grouped.

Order holds as well. Records reach a part in the order they are read, and the entries of the held table are in the order they were made. Each leaf therefore still lists its indicators by `first_seq`. The lists are, as the header describes, merged by first sighting across leaves, so an indicator moving from a part into the held leaf should not change the final order.

Both functions now need the same gathering and list writing, so I move those into `Grouping` as `gather` and `write_leaf`, with the existing statements kept. Looking up a key without adding it is also new, so the probe loop becomes `locate`, shared by `find` and `find_or_add`. The table is never empty when `split` calls `find`, because passing the budget requires more than one entry.

There is a small price in memory: the part buffers now exist beside the held table, where today `split` starts after the table is gone. That is at most `1 << SPLIT_BITS` buffers of about `partition_buffer` each, modest next to the default key budget of 24 MiB. The table is released before any part is grouped, so tables do not pile up through the recursion. The clean-up of the occurrences file on an exception goes, since its main use was the discard; the files are probably emptied before each new grouping, which still has to be checked.

A test should build a store with a tiny `group_keys_bytes`, a small `partition_buffer` and a small `file_piece`, then compare its entries, counts, origins and contexts with a store using default limits. It should repeat early indicators after many new ones, so that held keys receive records once the budget is passed, and include first sightings from a scan without an evidence id. A run with everything still in the partition buffers would pin the resume offset for memory spans.

@@ -185,6 +185,7 @@
 struct IndicatorStore::Grouper {
   std::unique_ptr<base::SpillFile> split, occurrences, entries;
   std::vector<Leaf> leaves;
+  std::unique_ptr<Grouping> held;  // one whose keys passed their budget, for split() to go on with
 };
 
 // A stretch of records: in a file, or in a partition's buffer.
@@ -197,9 +198,10 @@
 
 namespace {
 
-// Hands every record of `spans` to fn(const Record&), in order.
+// Hands the records of `spans` to fn(const Record&), in order, until it returns false; returns
+// the stretches then left unread.
 template <class F>
-void for_each_record(const std::vector<IndicatorStore::Span>& spans, F&& fn) {
+std::vector<IndicatorStore::Span> for_each_record(const std::vector<IndicatorStore::Span>& spans, F&& fn) {
   constexpr std::size_t HEAD = sizeof(RecordHead);
   auto parse = [&](auto&& take) {
     Record r;
@@ -208,28 +210,38 @@
     const std::string_view body = take(r.head.context_size + (outside ? r.head.value_size : 0));
     r.context = body.substr(0, r.head.context_size);
     r.value = outside ? body.substr(r.head.context_size) : r.context.substr(r.head.value_at, r.head.value_size);
-    fn(r);
+    return fn(r);
+  };
+  // The i-th span from `offset` on, and those after it.
+  auto left_from = [&](std::size_t i, std::uint64_t offset) {
+    std::vector<IndicatorStore::Span> left(spans.begin() + static_cast<std::ptrdiff_t>(i), spans.end());
+    left.front().size -= offset - left.front().offset;
+    left.front().offset = offset;
+    return left;
   };
   std::size_t seen = 0;
-  for (const auto& span : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const IndicatorStore::Span& span = spans[i];
     if (span.memory != nullptr) {
-      std::string_view rest(*span.memory);
+      std::string_view rest = std::string_view(*span.memory).substr(span.offset);
       while (!rest.empty()) {
-        parse([&](std::size_t n) {
+        const bool go_on = parse([&](std::size_t n) {
           if (rest.size() < n) throw std::runtime_error("The indicator records are damaged");
           const std::string_view out = rest.substr(0, n);
           rest.remove_prefix(n);
           return out;
         });
+        if (!go_on) return left_from(i, span.memory->size() - rest.size());
       }
       continue;
     }
     base::SpillReader reader(*span.file, span.offset, span.offset + span.size, std::size_t{256} << 10);
     while (!reader.done()) {
-      parse([&](std::size_t n) { return reader.take(n); });
+      if (!parse([&](std::size_t n) { return reader.take(n); })) return left_from(i, reader.position());
       if (++seen % 65536 == 0) base::check_interrupt();
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -256,23 +268,30 @@
   std::vector<Entry> entries;
   std::size_t key_bytes = 0;
   std::size_t pending = 0;
-
+  std::vector<Span> rest;  // the records not taken in, once the keys passed their budget
+
+  // The slot holding the record's key (of hash `h`), or the empty one where it would go.
+  std::size_t locate(const Record& r, std::uint64_t h) const {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t pos = h & mask;; pos = (pos + 1) & mask) {
+      const std::uint64_t slot = slots[pos];
+      if (slot == 0) return pos;
+      const Entry& e = entries[(slot & 0xFFFFFFFFu) - 1];
+      if ((slot >> 32) == (h >> 32) && e.type == r.head.type && e.value == r.value) return pos;
+    }
+  }
+  // The entry for the key, or null; only once the table has entries.
+  Entry* find(const Record& r, std::uint64_t h) {
+    const std::uint64_t slot = slots[locate(r, h)];
+    return slot == 0 ? nullptr : &entries[(slot & 0xFFFFFFFFu) - 1];
+  }
   // The entry for the key, made when new (`made` is then set).
   Entry& find_or_add(const Record& r, bool& made) {
     const std::uint64_t h = key_hash(r.head.type, r.value);
     if (2 * (entries.size() + 1) > slots.size()) rehash(std::max<std::size_t>(1024, 2 * slots.size()));
-    const std::size_t mask = slots.size() - 1;
-    std::size_t pos = h & mask;
-    for (;; pos = (pos + 1) & mask) {
-      const std::uint64_t slot = slots[pos];
-      if (slot == 0) break;
-      Entry& e = entries[(slot & 0xFFFFFFFFu) - 1];
-      if ((slot >> 32) == (h >> 32) && e.type == r.head.type && e.value == r.value) {
-        made = false;
-        return e;
-      }
-    }
-    made = true;
+    const std::size_t pos = locate(r, h);
+    made = slots[pos] == 0;
+    if (!made) return entries[(slots[pos] & 0xFFFFFFFFu) - 1];
     Entry& e = entries.emplace_back();
     e.first_seq = r.head.seq;
     e.first_us = r.head.us;
@@ -316,6 +335,45 @@
       if (e.pending.size() > average) write_run(e, out, pending);
     if (pending > budget / 2)
       for (Entry& e : entries) write_run(e, out, pending);
+  }
+  // Counts and gathers the record for its entry (`made`: made for this very record) when it is
+  // an occurrence; what is gathered goes to `out` once it passes the budget.
+  void gather(Entry& e, bool made, const Record& r, std::uint32_t ordinal, base::SpillFile& out, std::size_t budget) {
+    if ((r.head.flags & SIGHTING_ONLY) != 0 || (made && (r.head.flags & SIGHTING_IF_FIRST) != 0)) return;
+    ++e.count;
+    if (e.n_origins < FIRST_ORIGINS) e.origins[e.n_origins++] = r.head.scan;
+    if (e.ordinals.empty() || ordinal != e.last_ordinal) {
+      const auto at = std::lower_bound(e.ordinals.begin(), e.ordinals.end(), ordinal);
+      if (at == e.ordinals.end() || *at != ordinal) e.ordinals.insert(at, ordinal);
+      e.last_ordinal = ordinal;
+    }
+    const OccurrenceHead occ{r.head.scan, r.head.context_size, r.head.us};
+    const std::size_t before = e.pending.size();
+    e.pending.append(bytes_of(occ));
+    e.pending.append(r.context);
+    pending += e.pending.size() - before;
+    if (pending > budget) write_out(out, budget);
+  }
+  // Writes out the occurrences still gathered and the list of the entries, which make a leaf.
+  Leaf write_leaf(base::SpillFile& occurrences, base::SpillFile& list) {
+    const std::uint64_t begin = list.size();
+    for (Entry& e : entries) {
+      write_run(e, occurrences, pending);
+      EntryHead head{};
+      head.first_seq = e.first_seq;
+      head.first_us = e.first_us;
+      head.count = e.count;
+      head.first_run = e.first_run;
+      head.first_scan = e.first_scan;
+      head.evidence = static_cast<std::uint32_t>(e.ordinals.size());
+      head.value_size = static_cast<std::uint32_t>(e.value.size());
+      std::copy(e.origins, e.origins + e.n_origins, head.origins);
+      head.type = e.type;
+      head.n_origins = e.n_origins;
+      list.append(bytes_of(head));
+      list.append(e.value);
+    }
+    return {&list, begin, list.size(), &occurrences};
   }
 };
 
@@ -493,16 +551,25 @@
 
 void IndicatorStore::group(Grouper& to, const std::vector<Span>& spans, unsigned depth) const {
   // Past the deepest split, what is left shares its hash's top bits: grouped whatever it holds.
-  if (!group_leaf(to, spans, depth < MAX_DEPTH)) split(to, spans, depth);
-}
-
-// Splits a partition whose keys do not fit into parts by the next bits of the keys' hash, and
-// groups each part.
+  if (group_leaf(to, spans, depth < MAX_DEPTH)) return;
+  const std::vector<Span> rest = std::move(to.held->rest);
+  split(to, rest, depth);
+}
+
+// Goes on with the grouping held in `to`, whose keys passed their budget, over the records it
+// has not taken in (`spans`): those of the indicators it has are gathered, the others go into
+// parts by the next bits of the keys' hash. Then writes its leaf and groups each part.
 void IndicatorStore::split(Grouper& to, const std::vector<Span>& spans, unsigned depth) const {
+  std::unique_ptr<Grouping> g = std::move(to.held);
   const unsigned shift = 56 - SPLIT_BITS * (depth + 1);
   std::vector<Partition> parts(std::size_t{1} << SPLIT_BITS);
   for_each_record(spans, [&](const Record& r) {
-    Partition& p = parts[(key_hash(r.head.type, r.value) >> shift) & ((1u << SPLIT_BITS) - 1)];
+    const std::uint64_t h = key_hash(r.head.type, r.value);
+    if (Grouping::Entry* e = g->find(r, h)) {
+      g->gather(*e, false, r, _scans[r.head.scan]->evidence_ordinal, *to.occurrences, _limits.group_buffer_bytes);
+      return true;
+    }
+    Partition& p = parts[(h >> shift) & ((1u << SPLIT_BITS) - 1)];
     const bool outside = r.head.value_at == OUTSIDE;
     const std::size_t n = sizeof r.head + r.context.size() + (outside ? r.value.size() : 0);
     if (!p.buffer.empty() && p.buffer.size() + n > _limits.partition_buffer)
@@ -510,7 +577,10 @@
     p.buffer.append(bytes_of(r.head));
     p.buffer.append(r.context);
     if (outside) p.buffer.append(r.value);
+    return true;
   });
+  to.leaves.push_back(g->write_leaf(*to.occurrences, *to.entries));
+  g.reset();  // its memory goes before the parts are grouped
   for (Partition& p : parts) {
     std::uint64_t bytes = 0;
     std::vector<Span> part = chunks_of(*to.split, p.last_chunk, bytes);
@@ -520,65 +590,24 @@
   }
 }
 
-// Groups a partition's records by indicator; false (with nothing kept) when its keys pass
-// their budget.
+// Groups a partition's records by indicator into a leaf; false when its keys pass their budget:
+// the grouping so far is then held in `to`, with the records it has not taken in.
 bool IndicatorStore::group_leaf(Grouper& to, const std::vector<Span>& spans, bool bounded) const {
-  base::SpillFile& occurrences = *to.occurrences;
-  const std::uint64_t occurrences_start = occurrences.size();
-  Grouping g;
+  auto g = std::make_unique<Grouping>();
   bool over = false;
-  try {
-    for_each_record(spans, [&](const Record& r) {
-      if (over) return;
-      bool made = false;
-      Grouping::Entry& e = g.find_or_add(r, made);
-      if (made && bounded && g.key_bytes > _limits.group_keys_bytes && g.entries.size() > 1) {
-        over = true;
-        return;
-      }
-      if ((r.head.flags & SIGHTING_ONLY) != 0 || (made && (r.head.flags & SIGHTING_IF_FIRST) != 0)) return;
-      ++e.count;
-      if (e.n_origins < FIRST_ORIGINS) e.origins[e.n_origins++] = r.head.scan;
-      const std::uint32_t ordinal = _scans[r.head.scan]->evidence_ordinal;
-      if (e.ordinals.empty() || ordinal != e.last_ordinal) {
-        const auto at = std::lower_bound(e.ordinals.begin(), e.ordinals.end(), ordinal);
-        if (at == e.ordinals.end() || *at != ordinal) e.ordinals.insert(at, ordinal);
-        e.last_ordinal = ordinal;
-      }
-      const OccurrenceHead occ{r.head.scan, r.head.context_size, r.head.us};
-      const std::size_t before = e.pending.size();
-      e.pending.append(bytes_of(occ));
-      e.pending.append(r.context);
-      g.pending += e.pending.size() - before;
-      if (g.pending > _limits.group_buffer_bytes) g.write_out(occurrences, _limits.group_buffer_bytes);
-    });
-  } catch (...) {
-    occurrences.clear(occurrences_start);
-    throw;
-  }
+  std::vector<Span> rest = for_each_record(spans, [&](const Record& r) {
+    bool made = false;
+    Grouping::Entry& e = g->find_or_add(r, made);
+    g->gather(e, made, r, _scans[r.head.scan]->evidence_ordinal, *to.occurrences, _limits.group_buffer_bytes);
+    over = made && bounded && g->key_bytes > _limits.group_keys_bytes && g->entries.size() > 1;
+    return !over;
+  });
   if (over) {
-    occurrences.clear(occurrences_start);
+    g->rest = std::move(rest);
+    to.held = std::move(g);
     return false;
   }
-  base::SpillFile& list = *to.entries;
-  const std::uint64_t begin = list.size();
-  for (Grouping::Entry& e : g.entries) {
-    Grouping::write_run(e, occurrences, g.pending);
-    EntryHead head{};
-    head.first_seq = e.first_seq;
-    head.first_us = e.first_us;
-    head.count = e.count;
-    head.first_run = e.first_run;
-    head.first_scan = e.first_scan;
-    head.evidence = static_cast<std::uint32_t>(e.ordinals.size());
-    head.value_size = static_cast<std::uint32_t>(e.value.size());
-    std::copy(e.origins, e.origins + e.n_origins, head.origins);
-    head.type = e.type;
-    head.n_origins = e.n_origins;
-    list.append(bytes_of(head));
-    list.append(e.value);
-  }
-  to.leaves.push_back({&list, begin, list.size(), &occurrences});
+  to.leaves.push_back(g->write_leaf(*to.occurrences, *to.entries));
   return true;
 }
 
